An ordered sequence rule with a condition gives wrong answers when event-time ordering runs with a watermark. The condition is judged against base rules from events that have arrived but are still held back, and against a window measured from the newest arrival instead of the completing event. Valid sequences are therefore lost, either because their first step already counts as expired or because a later event is seen too early. The condition should be judged as of the time at which the sequence completes, including when held events are released at the end of a stream. Behaviour without a watermark must stay the same.

For CORR_TEMPORAL_ORDERED, the evaluation does two things with an event. It records the event's base ids in the group's rids table when the rule has a condition, and it moves the sequence forward through sequence_apply. Without a watermark, both happen for the same event at the same time. With a watermark, rid_update still runs at once with in.now and ws, but the sequence step waits in g->reorder until high_mark minus the watermark reaches it. The table and the sequence therefore run on different clocks.

The condition is evaluated at the end of the case, by temporal_decide, once done is non-zero. By then the table describes the event that has just arrived, while the completion belongs to an older event that has just left the buffer. The gap is at least the watermark, and it can be much larger when a group is quiet for a while. The answer is wrong in two directions, because the table can have forgotten ids that it should still hold, and it can hold ids that it should not know yet.

The first direction shows with a timespan of 60, a watermark of 5, steps A then B, and the condition "A and B". The events are A at 0, B at 59 and B at 64. The second event sets the release limit to 54, so A goes through sequence_apply. The third event calls rid_update with ws equal to 4, which erases A because 0 is below 4. Only then does the limit reach 59 and release the B at 59, which completes the sequence. The condition no longer finds A, so the evaluation returns false, although A and B are 59 seconds apart.

The second direction needs a condition with a negation. I take the same timespan and watermark, steps A then B, a third base rule C, and the condition "A and B and not C". The events are A at 10, B at 12 and C at 20. When C arrives, it enters the table first, and then the limit of 15 releases A and B. The sequence completes as of 12, but the condition already sees C from 20 and refuses it. Without a watermark the same stream is accepted when B arrives, so turning on reordering changes the meaning of the rule.

In both cases the sequence has also been consumed, because sequence_apply sets g->steps to 0 on completion. The next arrival cannot repair the decision, so the completion is simply gone. This is why I treat it as a correctness problem and not as a delay.

The fix I want is to feed the table when an event is applied instead of when it arrives. For a buffered event, that moment is its release, and the relevant window starts at its own time minus r.timespan_s. In the first example, releasing A records it at 0. Releasing the B at 59 records B and expires anything before -1, so A survives, the condition holds and done becomes 1. In the second example, A and B are recorded at 10 and 12 and the condition holds, while C is still in the buffer.

A cheaper alternative would be to keep updating on arrival but to expire more leniently, for instance by subtracting the watermark from ws. That would rescue many cases of the first kind, but not those where the newest arrival jumps far ahead of the held events. It would do nothing for the second kind. I could also filter the table by time when the condition is evaluated, but each id keeps only its latest time, so a repeated id would hide its earlier sighting. Applying ids in time order avoids both problems.

The place of the condition check matters as well. One call can release several completions, and a single check after the whole release would judge the earlier ones against the table of the last released event. I therefore move the check into the completion branch of sequence_apply, which returns true only when the rule has no condition or when temporal_decide accepts the table at that moment. A refused completion still resets the steps, as it does today. The result of the case then reduces to whether done is above zero.

This also changes what reorder_release counts, since it now returns the completions whose condition holds. The flush entry point calls it with all set to true and skips the group when the result is 0. A completion refused by its condition therefore no longer makes the flush report that group. I consider that part of the same fix, because the end of a stream should not decide differently from an event that advances the release limit. The signature stays as it is, so the call keeps compiling.

Events with several ids need some care. They are buffered as one pair per id with the same time, and reorder_release applies each pair alone. If I recorded each id just before its own step, an event carrying both B and C could complete on B before C was known, whereas the unbuffered path records all ids of the event first. I therefore take pairs of equal time together, record all of them, expire once, and then apply the steps one by one. Starting the end of each run at k + 1 guarantees that the loop always makes progress.

The release function receives a const engine, so it cannot call rid_update, which counts a full table in the statistics. I split the work into rid_touch, which records one id and reports whether there was room, and rid_expire, which drops pairs older than a given start. rid_update becomes a short combination of the two and still counts ST_RID_TABLE_FULL for each refused id. A contribution that passes no ids to rid_update still only expires the table, as before.

Recording ids during a release could also allocate memory halfway through the buffer, before the released prefix is erased. To avoid that, I reserve room for all base rules of the rule before its first pair is buffered. The table then does not grow during a release. This relies on a rule with a condition having at most kMaxRids base rules, which the rule validation probably enforces already, and I still have to confirm it. If the reservation itself fails, nothing from that event has entered the buffer yet.

Two smaller paths remain. A late event is applied at once, so rid_update moves into that branch with the same arguments as today, and the max on the time keeps it from pulling back a newer sighting. When the buffer is full, the oldest pair is discarded and never reaches the sequence, but its id counts for the condition today. I keep that by recording the id at its own time just before the pair is erased. The pair is the oldest one held, so it does not run ahead of anything still waiting.

Tests should pin down both examples with a watermark of 5, each expecting one fire on the third event. A third case should run the negated condition through a flush, with C released before B, and expect no fire. A fourth should place B and C in one event and check that the buffered and unbuffered paths agree on refusing the sequence. The case without a watermark deserves a check too: it records the ids, applies the sequence and evaluates the condition in the same order as now, so its results should not move.

@@ -391,29 +391,34 @@
   g->contrib.insert(at, contrib_entry{ts, count, sum});
 }
 
-// Keeps (base id, last seen) pairs and searches them linearly. Times are refreshed with max, so an
-// out-of-order older event never pulls one back. New ids are refused once kMaxRids pairs exist,
-// and afterwards pairs last seen before ws are removed.
-void rid_update(corr_engine_t *e, corr_group *g, const uint32_t *ids, size_t n, double now,
-                double ws) {
-  for (size_t i = 0; i < n; ++i) {
-    bool found = false;
-    for (auto &p : g->rids)
-      if (p.first == ids[i]) {
-        p.second = std::max(p.second, now);
-        found = true;
-        break;
-      }
-    if (found) continue;
-    if (g->rids.size() >= kMaxRids) {
-      e->count(ST_RID_TABLE_FULL);
-      continue;
-    }
-    g->rids.emplace_back(ids[i], now);
-  }
+// Records in the (base id, last seen) pairs, searched linearly, that `id` was seen at t. Times are
+// refreshed with max, so an out-of-order older event never pulls one back. False when the id is
+// new and kMaxRids pairs exist already.
+bool rid_touch(corr_group *g, uint32_t id, double t) {
+  for (auto &p : g->rids)
+    if (p.first == id) {
+      p.second = std::max(p.second, t);
+      return true;
+    }
+  if (g->rids.size() >= kMaxRids) return false;
+  g->rids.emplace_back(id, t);
+  return true;
+}
+
+// Removes the pairs last seen before ws.
+void rid_expire(corr_group *g, double ws) {
   g->rids.erase(std::remove_if(g->rids.begin(), g->rids.end(),
                                [ws](const std::pair<uint32_t, double> &p) { return p.second < ws; }),
                 g->rids.end());
+}
+
+// Records all ids of one event, counting those a full table refuses, and afterwards removes the
+// pairs last seen before ws.
+void rid_update(corr_engine_t *e, corr_group *g, const uint32_t *ids, size_t n, double now,
+                double ws) {
+  for (size_t i = 0; i < n; ++i)
+    if (!rid_touch(g, ids[i], now)) e->count(ST_RID_TABLE_FULL);
+  rid_expire(g, ws);
 }
 
 bool rid_seen(const corr_group *g, uint32_t id) {
@@ -446,7 +451,8 @@
 }
 
 // Applies one event (or one released pair) to an ordered sequence; true on a
-// completion.
+// completion whose condition, if the rule has one, holds. The caller brings
+// the rid table up to time t first.
 bool sequence_apply(const corr_engine_t *e, const corr_rule_t &r, corr_group *g,
                     const uint32_t *ids, size_t n, double t) {
   // Steps follow ordered_rule_ids when the rule has them and base_rule_ids otherwise.
@@ -468,9 +474,10 @@
     advanced = true;
   }
   if (g->steps == n_steps) {
-    // Completion resets the progress, so the next sequence starts from its first step.
+    // Completion resets the progress, so the next sequence starts from its first step. This also
+    // holds for a completion that the condition refuses.
     g->steps = 0;
-    return true;
+    return !r.n_cond || temporal_decide(r, g);
   }
   // A repeated first step starts the sequence afresh: A at 0, A at 50 and B
   // at 70 in a 60 s window is a sequence (the second A), not a stale one.
@@ -482,16 +489,27 @@
 }
 
 // Releases the buffered pairs up to `limit` (all of them when `all`);
-// returns the number of completions.
+// returns the number of completions whose condition, if any, holds.
 size_t reorder_release(const corr_engine_t *e, const corr_rule_t &r, corr_group *g, double limit,
                        bool all) {
   // The buffer is sorted by time, so release stops at the first pair past the limit. Each (time,
   // id) pair goes through sequence_apply alone, and the released prefix is erased.
+  const size_t size = g->reorder.size();
   size_t done = 0, k = 0;
-  for (; k < g->reorder.size(); ++k) {
-    const auto &p = g->reorder[k];
-    if (!all && p.first > limit) break;
-    if (sequence_apply(e, r, g, &p.second, 1, p.first)) ++done;
+  while (k < size) {
+    const double t = g->reorder[k].first;
+    if (!all && t > limit) break;
+    size_t end = k + 1;
+    while (end < size && g->reorder[end].first == t) ++end;
+    // The rid table moves with the released times, not with the arrivals, so the condition sees
+    // the window that ends at t. The ids of one event share a time and are recorded together
+    // before any of them can complete the sequence.
+    if (r.n_cond) {
+      for (size_t i = k; i < end; ++i) rid_touch(g, g->reorder[i].second, t);
+      rid_expire(g, t - r.timespan_s);
+    }
+    for (; k < end; ++k)
+      if (sequence_apply(e, r, g, &g->reorder[k].second, 1, t)) ++done;
   }
   g->reorder.erase(g->reorder.begin(), g->reorder.begin() + static_cast<ptrdiff_t>(k));
   return done;
@@ -687,8 +705,8 @@
     }
     case CORR_TEMPORAL_ORDERED: {
       // With a condition, the rid table is also kept so the condition can be checked on
-      // completion.
-      if (r.n_cond) rid_update(e, g, in.ids, in.n_ids, in.now, ws);
+      // completion. An event enters it when it is applied to the sequence, so a buffered event
+      // does not count before its release.
       size_t done = 0;
       // High_mark is the newest time buffered. An event older than high_mark - watermark is late
       // and applied at once, while others are buffered per id in time order and released once
@@ -698,11 +716,17 @@
         const double wm = e->caps.watermark_s;
         if (g->high_mark != kNoTime && in.now < g->high_mark - wm) {
           e->count(ST_LATE_EVENTS);
+          if (r.n_cond) rid_update(e, g, in.ids, in.n_ids, in.now, ws);
           if (sequence_apply(e, r, g, in.ids, in.n_ids, in.now)) ++done;
         } else {
+          // A rule with a condition has at most kMaxRids base rules. Room for all of them is
+          // reserved here, so that a release never has to allocate.
+          if (r.n_cond) g->rids.reserve(r.n_base_rule_ids);
           for (size_t i = 0; i < in.n_ids; ++i) {
-            // A full buffer drops its oldest pair, which is counted as a late event.
+            // A full buffer drops its oldest pair, which is counted as a late event. The sequence
+            // never sees that pair, but its id still counts for the condition.
             if (g->reorder.size() >= kReorderCap) {
+              if (r.n_cond) rid_touch(g, g->reorder.front().second, g->reorder.front().first);
               g->reorder.erase(g->reorder.begin());
               e->count(ST_LATE_EVENTS);
             }
@@ -714,13 +738,13 @@
           g->high_mark = std::max(g->high_mark, in.now);
         }
         done += reorder_release(e, r, g, g->high_mark - wm, false);
-      } else if (sequence_apply(e, r, g, in.ids, in.n_ids, in.now)) {
-        done = 1;
+      } else {
+        if (r.n_cond) rid_update(e, g, in.ids, in.n_ids, in.now, ws);
+        if (sequence_apply(e, r, g, in.ids, in.n_ids, in.now)) done = 1;
       }
       *observed = static_cast<int64_t>(r.n_base_rule_ids);
-      if (!done) return false;
-      // A completion fires only when the condition also holds over the rid table.
-      return r.n_cond ? temporal_decide(r, g) : true;
+      // Only completions whose condition held at their own time are in done.
+      return done > 0;
     }
     case CORR_BEACONING: {
       // Timestamp mode uses the ring and ws. Bucket mode keeps its own window through bucket
